When a state file cannot be resumed, LoadState says nothing. A file that is cut short, carries another version number, or holds a page outside the book just opens the book at its beginning, and the reader cannot tell why the saved place is gone. Tell the reader in the engine message box which of the three it was, with the number concerned: bytes read, version or page. What gets loaded must stay as it is today. A new file, an empty file and a file that resumes normally should show no message.

LoadState starts by setting CurrentPage to DefaultPage and moves it only when the image is whole, has the expected version and holds a page that IsResumablePage accepts. Three kinds of existing file therefore end at the beginning of the book. In the first, bytesRead is below sizeof StateImage. In the second, ReadVersion gives something other than Limits::StateFileVersion. In the third, the stored page is out of range. The first two return early after setting the sound, and the third simply skips the assignment to CurrentPage. None of them leaves any sign of what happened.

That silence matters because of what comes later. The state file gets one write at exit, and SaveState fills the image from the reader's tables. Someone who opens the book and lands at the beginning may read on and exit, and the old file is then replaced. A message at load time comes while the file on disk is probably still the old one, so the reader can still set it aside.

LoadState returns void and its declaration has to stay as it is, so I can't hand a result back for callers to interpret. Doing so would also mean that every front end has to word the same three cases. LoadState is where the cases are told apart, so it is the right place to report them. The program already has ShowEngineMessageNumber in platform/EngineMessage.h, which takes a format with one %d, and each case has exactly one useful number. Its use so far is for faults in the book and the markup, but a state file that can't be resumed is close enough in kind, and the work likewise goes on afterwards.

I want the message to come last in each path. A modal box may let the window repaint while it is open, and a repaint should not meet half-loaded tables. In the short-file and version cases the sound is already set and nothing else follows, so reporting just before the return is enough. In the page case the items, snapshots and saved flags are still loaded today, and they must continue to be. That report therefore belongs after the loop that fills RestartPoints, not beside the IsResumablePage test that decides CurrentPage.

Two cases should stay quiet. A new file takes its own branch and has nothing to resume. An existing file with zero bytes read is most likely one that a run created and never reached the exit to fill, so no saved place is lost and a warning would only puzzle the reader. A read that fails outright probably also reports zero bytes and would be quiet too. I accept that, because LoadState cannot distinguish the two from its arguments.

Take a file of which 100 bytes are read. Today the rest of StateImage is zeroed, SoundEnabled() takes the stored sound byte and the function returns with CurrentPage at DefaultPage. Afterwards all of that is the same, and the box says "The state file is incomplete: 100 bytes read. The book opens at its beginning." For a whole image with the right version and page 0, IsResumablePage fails because it needs at least 1. The item states and restart points are loaded as before, CurrentPage stays at DefaultPage, and the box names page 0.

The version is an unsigned 32-bit value, while ShowEngineMessageNumber takes an int. A damaged field with its top bit set will show as a negative number. That is ugly but still tells the reader that the field is not a version this reader knows, and it doesn't justify a second formatting path. It does mean that the longest number is "-2147483648", at 11 characters.

The message box text is limited to Limits::EngineMessageSize, which includes the NUL. I would rather have the compiler check that each text fits than rely on counting by hand whenever someone rewords one. Making the formats constexpr arrays gives me their sizes, so a static_assert can replace the two characters of %d with the 11 of the longest number and compare the total with the limit. The longest of the three comes to 87, which leaves some room.

A test should pin down one message for each of the three cases with its number, and none for a new file, an empty file or a valid image. It should also check that an image with a bad page still loads its item bytes and saved flags. It still has to be checked that any automated run which starts the real program with a damaged file can dismiss the box.

@@ -1,11 +1,14 @@
 // Copying between the state file image and the reader's tables. Bytes the
 // reader does not own (reserved, unused slot bytes) stay as they were read.
+// Loading tells the reader when a file that holds something cannot be resumed
+// at its page, and why.
 #include "shell/StateFile.h"
 
 #include <cstring>
 
 #include "book/Items.h"
 #include "book/Limits.h"
+#include "platform/EngineMessage.h"
 #include "platform/ResourceIds.h"
 #include "script/Restart.h"
 #include "shell/Navigation.h"
@@ -28,6 +31,25 @@
 
 static bool IsResumablePage(int16_t page) { return page >= 1 && page <= Limits::ParagraphCount; }
 
+// What the reader is told when a state file does not resume at its page. Each
+// text takes one number and goes through the engine message box, so it has to
+// fit there with the longest number in place of its %d.
+constexpr char ShortFileFormat[] = "The state file is incomplete: %d bytes read. The book opens at its beginning.";
+constexpr char VersionFormat[] = "The state file has unknown version %d. The book opens at its beginning.";
+constexpr char PageFormat[] = "The state file's page %d is not in the book. The book opens at its beginning.";
+
+constexpr size_t NumberSpecLength = 2;      // "%d"
+constexpr size_t LongestNumberLength = 11;  // "-2147483648"
+
+// `formatSize` counts the NUL, as the message box's limit does.
+static constexpr bool FitsMessageBox(size_t formatSize) {
+  return formatSize - NumberSpecLength + LongestNumberLength <= size_t{Limits::EngineMessageSize};
+}
+
+static_assert(FitsMessageBox(sizeof ShortFileFormat), "the short file's text fits the message box");
+static_assert(FitsMessageBox(sizeof VersionFormat), "the version's text fits the message box");
+static_assert(FitsMessageBox(sizeof PageFormat), "the page's text fits the message box");
+
 void LoadState(uint32_t bytesRead, bool isNewFile) {
   CurrentPage = DefaultPage;
   if (isNewFile) {
@@ -40,10 +62,17 @@
     // Only what was read counts; the sound byte is 0 when the file was too short for it.
     memset(StateImage + bytesRead, 0, sizeof StateImage - bytesRead);
     SoundEnabled() = StateImage[Sound];
+    // An empty file is most likely one that a run created and never got to
+    // fill: no saved place is lost, so there is nothing to report.
+    if (bytesRead > 0) ShowEngineMessageNumber(ShortFileFormat, static_cast<int>(bytesRead));
     return;
   }
   SoundEnabled() = StateImage[Sound];
-  if (ReadVersion(StateImage) != Limits::StateFileVersion) return;
+  const uint32_t version = ReadVersion(StateImage);
+  if (version != Limits::StateFileVersion) {
+    ShowEngineMessageNumber(VersionFormat, static_cast<int>(version));
+    return;
+  }
   const int16_t page = ReadPage(StateImage);
   if (IsResumablePage(page)) CurrentPage = page;
   // State bytes are taken as stored, so the file comes back unchanged at exit.
@@ -55,6 +84,9 @@
   }
   memcpy(RestartSnapshots, StateImage + Snapshots, sizeof RestartSnapshots);
   for (int j = 0; j < Limits::RestartPointCount; ++j) RestartPoints[j].saved = StateImage[Flags + j];
+  // Reported last: the window may repaint while the message box is open, and
+  // by now every table is loaded.
+  if (!IsResumablePage(page)) ShowEngineMessageNumber(PageFormat, page);
 }
 
 void SaveState() {
